When the account request and the crash-log upload run at the same time and the proxy refuses both with 407, each request opens its own login. The user has to answer twice. If the second login is cancelled because the first was already answered, that request can end with 407 although good credentials are stored. Requests refused around the same login should share its outcome. New credentials should make the waiting request repeat without another dialog, and a cancel should end it with its 407. A request whose call starts after that login has ended and is refused still asks.

callWithProxyRetry treats every request as if it were the only one. After a 407 it reads the stored proxy into failed, emits sig_ProxyRequired, reads the store again into stored, and repeats the call if the two differ. Nothing in that loop knows about another task that is in the same position. Yet this class starts two kinds of request on the global pool, and both go through the same proxy with the same stored credentials.

Suppose the account request and the crash-log upload are both sent with user u and password old, and the proxy refuses both. Under the present lines each task emits the signal, so the user gets two logins for one problem. The signal is blocking-queued to the GUI thread, so the second login appears after the first one or, if the dialog runs its own event loop, probably on top of it.

The second login can also end badly, depending on when failed is read. Say the first task's dialog stores password new, and only then does the upload's 407 arrive. The upload reads new into failed and opens a dialog. The user has just typed the password, so they cancel. Now stored is also new, sameProxy returns true, and the upload ends with 407 even though the store holds credentials that work. The code takes the cancel to mean that there is nothing better to try.

The cause is that the loop compares the store before and after its own dialog, while the useful question is whether a login has ended since this request's call was sent. If one has, its outcome already applies to this request. So I want each request to note a position in the sequence of logins before it calls the engine, and to compare that position after a refusal.

I considered comparing proxy settings instead: read the store before each call and, after a 407, repeat without a dialog if it has changed. That makes every request read the proxy configuration, including those that never meet a 407, and the read may have to query the system's proxy. It also leaves a gap, because the dialog stores credentials before the engine receives them. A request starting in that gap would note the new password, be sent with the old one, and see no change afterwards. A count of ended logins costs one atomic load and has no such gap, provided it is raised only after changeProxySettings has run.

The logic therefore goes into a small file-local class, ProxyLogin, with one instance for the program. It holds a mutex, the number of logins that have ended, and whether the last one brought new credentials. The class declaration in the header stays as it is, and the helper needs only GetProxySetting, changeProxySettings, sig_ProxyRequired and LogMessage, all of which are accessible from outside the class. A process-wide object also matches the dialog, since there is one user to ask.

A refused request calls settle with the count it noted, and settle takes the mutex. If the count is unchanged, this request does what the loop does today: read, emit, read again, compare, and hand the changed setting to the engine. It keeps the mutex for that whole time, so a second refused request waits there instead of emitting its own signal. When the second request gets the mutex, the count has moved and it adopts the outcome.

In the example, both requests note 0. The account request asks, the user stores new, the engine receives it, and the count becomes 1. The upload then finds 1 against its noted 0 and a renewed login, so it hands the stored setting to the engine and repeats with no second dialog. If the user cancels instead, the count still becomes 1 but the outcome is negative. The upload returns its 407 record without asking again.

Adopting a cancel is a deliberate choice. A long upload that was sent before the cancel and is refused well after it also ends with 407 and no dialog. I think that is right, because the user declined to give credentials for this proxy while the upload was already under way. A request whose call starts after the cancel notes the raised count, so its refusal opens a login as before and trying again by hand keeps working.

Wrong credentials need a check too. If the user types a bad password, the count goes to 1 and the account request repeats, having noted 1. Its second 407 finds the count still at 1, so it opens another login. The waiting upload makes its own attempt with the bad password and is refused as well. It then joins the login that is open by that time, or opens one if none has ended since its repeat. Only the latest outcome is kept, which is enough because a later login always supersedes an earlier one.

The mutex is held while the GUI thread runs a dialog, so nothing the GUI thread calls may take it. changeProxySettings matters most here: the support program's operations object calls it together with GetProxySetting, and that may well happen while a login is open. Both functions stay free of the lock, and I want comments there that say so. Reading the count does not lock either, so starting a request never waits for a dialog.

For a lone request the behaviour stays the same. It finds no other login, emits the signal once per refusal, and either repeats or ends with the same warning text. A null result still ends the loop at once, because refusedByProxy tests the pointer before it reads the status. When no receiver is connected, the emit returns immediately, the store is unchanged, and the request ends with 407 as it does now.

Two smaller consequences deserve a comment. A waiting task uses the MeetingInterface object again once its turn comes, so the destructor's condition has to cover tasks that wait for a login as well as those inside an engine call. A waiting task also keeps its pool thread until the login has ended. With two kinds of request I accept that, because the task that opens the dialog already keeps its thread in the same way.

Tests should hold two requests until both have been refused, then answer the first signal. With new credentials stored, both should finish with 200 after exactly one signal; with nothing stored, both should finish with 407 after one signal. A third case should start a request after a cancel and expect a fresh signal. A single request with a wrong password followed by a right one should still see two signals.

@@ -4,7 +4,8 @@
  * engine call through callWithProxyRetry while the proxy asks for a login, and the watcher then
  * reports the result to the receiver's completion slot. The constructor resolves the engine's
  * functions and Init obtains the handle, so Init has to come before the first request; without
- * either, requests complete with a null result.
+ * either, requests complete with a null result. Requests that the proxy refuses around the same time
+ * share one login: ProxyLogin lets the first of them ask and gives its outcome to the others.
  */
 #include "MeetingInterface.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <utility>
 
 namespace Support {
@@ -24,10 +28,17 @@
 constexpr const char *kSourceName = "../meetinginterface";
 constexpr uint32_t kProxyAuthenticationRequired = 407;
 
-// The two overloads let callWithProxyRetry read the HTTP status of either answer type. Neither
-// accepts null, so the caller tests for it first.
+// The two overloads let refusedByProxy read the HTTP status of either answer type. Neither accepts
+// null, so the caller tests for it first.
 uint32_t statusOf(const ServerResponse *result) { return result->HttpResponseCode; }
 uint32_t statusOf(const ConferenceInfo *result) { return result->Response.HttpResponseCode; }
+
+// A null result is not a refusal: the request could not be made, and a login would not help it.
+template <class R>
+bool refusedByProxy(R result)
+{
+    return result && statusOf(result) == kProxyAuthenticationRequired;
+}
 
 // The password is compared too, so correcting only the password counts as a change and earns
 // another attempt.
@@ -36,6 +47,71 @@
     return a.enableProxy == b.enableProxy && a.proxyURL == b.proxyURL && a.proxyUserName == b.proxyUserName &&
            a.proxyPassword == b.proxyPassword;
 }
+
+// The program's proxy login. All requests go through the same proxy, so when it refuses several of
+// them around the same time, one dialog answers for all of them.
+//
+// Logins are counted as they end. A request notes the count before each engine call. If the count
+// has moved when the call comes back refused, a login has ended since the call was sent, and the
+// outcome of the latest one holds for this request too.
+class ProxyLogin {
+public:
+    // Takes no lock, so a request can start while the dialog is open.
+    quint64 endedLogins() const { return ended.load(); }
+
+    // For pool threads only. Returns whether the refused request is to be repeated; the engine has
+    // the stored proxy by then.
+    bool settle(MeetingInterface &meeting, quint64 endedBeforeCall)
+    {
+        // Held while the dialog is open, which makes the other refused requests wait for its
+        // outcome. The GUI thread must never take this lock.
+        const QMutexLocker turn(&lock);
+        if (ended.load() != endedBeforeCall)
+            return adoptOutcome(meeting);
+        return ask(meeting);
+    }
+
+private:
+    bool adoptOutcome(MeetingInterface &meeting)
+    {
+        if (!renewed) {
+            MeetingInterface::LogMessage(WARNING, kSourceName, __func__, __LINE__,
+                                         "Proxy login already cancelled; the request ends with 407");
+            return false;
+        }
+        // Handed over again because the login may have served another object's handle.
+        meeting.changeProxySettings(meeting.GetProxySetting());
+        return true;
+    }
+
+    bool ask(MeetingInterface &meeting)
+    {
+        // Taken before the dialog opens, as the value to compare with afterwards.
+        const ProxySetting failed = meeting.GetProxySetting();
+        // Blocking-queued to the GUI thread: returns once the dialog has closed.
+        emit meeting.sig_ProxyRequired();
+        const ProxySetting stored = meeting.GetProxySetting();
+        // Cancel stores nothing; asking again would never end.
+        renewed = !sameProxy(failed, stored);
+        if (renewed) {
+            // The engine must get the new proxy before the repeat, or it would fail with the old
+            // credentials again.
+            meeting.changeProxySettings(stored);
+        } else {
+            MeetingInterface::LogMessage(WARNING, kSourceName, __func__, __LINE__,
+                                         "Proxy credentials unchanged; the request ends with 407");
+        }
+        // Counted last: a request that notes the new count must not be sent with the old proxy.
+        ended.fetch_add(1);
+        return renewed;
+    }
+
+    QMutex lock;
+    std::atomic<quint64> ended{0};
+    bool renewed = false; // outcome of the latest login, guarded by lock
+};
+
+ProxyLogin proxyLogin;
 
 // A name the library does not export gives a null entry, which callers must test. The cast is
 // unchecked: the entry's type has to match the engine's real signature.
@@ -58,7 +134,7 @@
 MeetingInterface::~MeetingInterface()
 {
     // Unloading makes the resolved function pointers invalid, so no task may still be inside an
-    // engine call.
+    // engine call. Nor may one be waiting for a proxy login, since it uses this object afterwards.
     if (library.isLoaded())
         library.unload();
 }
@@ -98,13 +174,14 @@
 
 ProxySetting MeetingInterface::GetProxySetting()
 {
-    // Read afresh at every call; callWithProxyRetry depends on this to see what the login dialog
-    // has stored.
+    // Read afresh at every call; ProxyLogin depends on this to see what the login dialog has
+    // stored. It calls this with its lock held, so the lock must not be taken here.
     return ::MeetingInterface::toProxySetting(NetworkInterface::getInstance()->getProxyConfiguration());
 }
 
 void MeetingInterface::changeProxySettings(ProxySetting setting)
 {
+    // Must not wait for ProxyLogin: the GUI thread may call this while the login dialog is open.
     if (exports.ChangeProxySettings && handle)
         exports.ChangeProxySettings(handle, std::move(setting));
 }
@@ -115,28 +192,18 @@
         exports.ScreenShareLoggingStart(static_cast<int>(severity), file);
 }
 
-// For pool threads only: the blocking signal would deadlock if sent from the GUI thread. If the
-// first call gives 407 and the user enters new credentials, the second call's 200 is returned; if
-// the user cancels, the first 407 is returned. A null result ends the loop at once.
+// For pool threads only: the login's blocking signal would deadlock if sent from the GUI thread. If
+// the first call gives 407 and a login brings new credentials, the second call's 200 is returned;
+// if the user cancels, the first 407 is returned. The login may be one that another request opened.
+// A null result ends the loop at once.
 template <class R, class Call>
 R MeetingInterface::callWithProxyRetry(Call call)
 {
+    // Noted before the call, so that a login which ends while the call runs is recognised.
+    quint64 endedBeforeCall = proxyLogin.endedLogins();
     R result = call();
-    while (result && statusOf(result) == kProxyAuthenticationRequired) {
-        // Taken before the dialog opens, as the value to compare with afterwards.
-        const ProxySetting failed = GetProxySetting();
-        // Blocking-queued to the GUI thread: returns once the dialog has closed.
-        emit sig_ProxyRequired();
-        const ProxySetting stored = GetProxySetting();
-        // Cancel stores nothing; asking again would never end.
-        if (sameProxy(failed, stored)) {
-            LogMessage(WARNING, kSourceName, __func__, __LINE__,
-                       "Proxy credentials unchanged; the request ends with 407");
-            break;
-        }
-        // The engine must get the new proxy before the repeat, or it would fail with the old
-        // credentials again.
-        changeProxySettings(stored);
+    while (refusedByProxy(result) && proxyLogin.settle(*this, endedBeforeCall)) {
+        endedBeforeCall = proxyLogin.endedLogins();
         result = call();
     }
     return result;
@@ -152,6 +219,8 @@
     auto *watcher = new QFutureWatcher<R>();
     if (receiver)
         QObject::connect(watcher, SIGNAL(finished()), receiver, slot);
+    // A task that waits for another request's proxy login keeps its pool thread until that login
+    // has ended.
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(task)));
     return watcher;
 }
